The sign-in screen tests cover a server that keeps failing, but not one that recovers. `failWithServerError` makes each device request fail, so nothing checks that a code obtained after a failure replaces the failure message, or that the screen then stops asking for codes. A stray retry would throw away a code the user is about to approve. Please cover recovery through the automatic retry, through the "Request a new code" button, and when the new code arrives before another frame is drawn. Existing checks must stay as strict as they are.

`failWithServerError` scripts the device endpoint with exactly one reply, a 503 with a small HTML body. The test server answers with its scripted replies in turn and repeats the last one, so a list of one reply means that the outage never ends. That suits tests that count attempts, but a test that uses this helper can't reach the moment when the server comes back.

That moment matters to the person signing in. The screen promises a new attempt 4 seconds after a failure, and a successful attempt should put the code card where the failure was. If a retry were still pending at that point, the screen would ask for another code and discard the one being approved on a phone. The program probably handles this correctly, since the retry is a one-shot timer, but no case here pins it down.

The smallest useful step is to let `failWithServerError` take the replies that follow the failure. The new parameter `next` defaults to an empty vector, and the helper puts the 503 in front of whatever it receives. Calls that pass only the world still script a single 503 and get the same endless outage as before.

With the present helper, the first, second and third attempts all get 503. With `next` holding one 200 reply for a code valid for 600 seconds, the list is 503 and then 200. The first attempt fails, the second gets the code, and any further attempt would get a code too. That last point is useful: a stray third attempt would not show up as a failure message, so the tests have to count requests and not only look at the body on screen.

I could script the two replies directly in each new test, because `world.server.script` takes a vector anyway. That would copy the 503 with its content type and body into three tests, and the helper exists to keep that in one place. I also consider a separate helper for an outage that ends, but it would differ from the present one only in its list of replies, so an optional parameter is enough.

The other thing these cases need is a way to say that no request follows. Three places already do this by hand: they move the virtual clock, pump the main context for 50 ms of real time, and compare `deviceRequests()` with a number. The real wait is essential, because the in-process server only records a request while the loop runs. Without it, a wrongly started attempt could go unnoticed. Three new tests would repeat the same sequence, so I give it a name, `advanceWithoutRequest`, next to `advanceAndSettle`.

The helper takes the expected count as an argument instead of reading the count before the clock moves. Reading it first would be shorter, but it would weaken the existing checks: an extra request made earlier would become part of the baseline. With an explicit count, the check after 3649 ms still demands exactly 1 request, the one after the button press still demands 2, and the one after the screen is destroyed still demands 1. The clock steps and the 50 ms wait stay the same as well.

The first new case follows the automatic retry. Counting from the failure at 0, `waitForBody` uses 350 ms for the cross-fade, so advancing by `4s - 350ms` lands exactly on the retry. `advanceAndSettle` then waits for 2 requests and for the loading state to end. I check that the state is `AuthAwaitingActivation`, wait for the card, and compare its user code and address with what the world's reply contains. The card has settled at 4.35 s, and another 8 s covers two further retry delays. The count must still be 2 and the card must still be there.

The second case gets the code through the button. The click comes 2 s after the failure, while the automatic attempt is still due at 4 s. The card's fade ends at 2.35 s, and advancing by 4 s reaches 6.35 s. That passes both the moment when the dropped attempt was due and the moment 4 s after the click. The existing button test covers the same press when the server fails again, where a third request is correct. Here a third request would be a defect, so the two tests complement each other.

The third case holds frames back with `FrameFreeze`. The screen builds its body at most once per frame, while it reacts to each state change, so error, loading and awaiting activation can all pass between two frames. Inside the freeze I expect the current body still to be "error", which proves that no frame slipped in and that the case tests what it claims. Once the freeze ends, the card must appear without the loading body having been built, and again no request may follow. The scope braces matter here: `waitForBody` needs frames, so it has to run after the freeze object is destroyed.

I leave the countdown text out of these cases. The screen counts down against a stored time that is refreshed by its ticks, and how that time lines up with a code that arrives on a retry still has to be checked before a test fixes a value. The user code and the address carry no such doubt. Polling does not interfere either, because the world's device reply asks for an interval of 5000 seconds, far beyond the few seconds these tests advance, and `deviceRequests()` counts only requests to the device endpoint.

On the C++ side, `next` is taken by value, extended at the front and moved into `script`, which itself takes a vector by value. That calls for `<utility>`, so I include it explicitly instead of relying on another header to bring it in. The insertion at the front shifts at most a couple of replies, so its cost is irrelevant in a test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -62,8 +63,11 @@
     return screen;
   }
 
-  void failWithServerError(LoginWorld& world) {
-    world.server.script(LoginWorld::devicePath, {Reply::text(503, "text/html", "<h1>down</h1>")});
+  // The first attempt fails. `next` answers the attempts after it, its last reply repeating;
+  // without `next` they all fail too.
+  void failWithServerError(LoginWorld& world, std::vector<Reply> next = {}) {
+    next.insert(next.begin(), Reply::text(503, "text/html", "<h1>down</h1>"));
+    world.server.script(LoginWorld::devicePath, std::move(next));
   }
 
   // Moves the virtual clock and then gives the in-process server the real time it needs to
@@ -76,6 +80,14 @@
         << " requests";
   }
 
+  // Moves the virtual clock and then gives an attempt that should not have started the real time
+  // it needs to reach the server: the count must still be `requestsSoFar`.
+  void advanceWithoutRequest(LoginWorld& world, async::Duration by, std::size_t requestsSoFar) {
+    clock_.advance(by);
+    runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(world.deviceRequests(), requestsSoFar);
+  }
+
   ThemeStyleProvider styles_{gdk_screen_get_default()};
 };
 
@@ -137,9 +149,7 @@
   ASSERT_EQ(world.deviceRequests(), 1u);
 
   // 350 ms of the 4 s have gone into the cross-fade.
-  clock_.advance(3649ms);
-  pellora::testing::runUntil([] { return false; }, 50ms);
-  EXPECT_EQ(world.deviceRequests(), 1u);
+  advanceWithoutRequest(world, 3649ms, 1);
   advanceAndSettle(world, 1ms, 2);
   EXPECT_TRUE(world.state().is<AuthError>());
   advanceAndSettle(world, 4s, 3);
@@ -195,10 +205,56 @@
   EXPECT_EQ(world.deviceRequests(), 2u);
 
   // Where the automatic attempt was due, nothing; the new failure's own retry comes 4 s after it.
-  clock_.advance(2s);
-  pellora::testing::runUntil([] { return false; }, 50ms);
-  EXPECT_EQ(world.deviceRequests(), 2u);
+  advanceWithoutRequest(world, 2s, 2);
   advanceAndSettle(world, 2s, 3);
+}
+
+TEST_F(LoginScreenTest, ACodeFromTheAutomaticRetryReplacesTheFailureAndEndsTheRetries) {
+  LoginWorld world;
+  failWithServerError(world, {Reply::json(200, world.deviceReply(600))});
+  GtkWidget* screen = showScreen(world);
+  waitForBody(screen, "error");
+
+  advanceAndSettle(world, 4s - 350ms, 2);
+  EXPECT_TRUE(world.state().is<AuthAwaitingActivation>());
+  waitForBody(screen, "device-code-card");
+  EXPECT_EQ(labelText(screen, "user-code"), LoginWorld::userCode);
+  EXPECT_EQ(labelText(screen, "verification-uri"), world.verificationUri());
+
+  // Two more retry delays: a new attempt would throw away the code on display.
+  advanceWithoutRequest(world, 8s, 2);
+  EXPECT_EQ(currentBody(screen), "device-code-card");
+}
+
+TEST_F(LoginScreenTest, ACodeFromTheButtonReplacesTheFailureAndDropsThePendingRetry) {
+  LoginWorld world;
+  failWithServerError(world, {Reply::json(200, world.deviceReply(600))});
+  GtkWidget* screen = showScreen(world);
+  waitForBody(screen, "error");
+  clock_.advance(2s - 350ms);
+
+  gtk_button_clicked(GTK_BUTTON(findByName(screen, "request-new-code")));
+  waitForBody(screen, "device-code-card");
+  EXPECT_EQ(labelText(screen, "user-code"), LoginWorld::userCode);
+
+  // Past the moment the automatic attempt was due, and past 4 s after the click.
+  advanceWithoutRequest(world, 4s, 2);
+  EXPECT_EQ(currentBody(screen), "device-code-card");
+}
+
+TEST_F(LoginScreenTest, ACodeThatArrivesWithinOneFrameOfTheRetryStillShowsTheCard) {
+  LoginWorld world;
+  failWithServerError(world, {Reply::json(200, world.deviceReply(600))});
+  GtkWidget* screen = showScreen(world);
+  waitForBody(screen, "error");
+  {
+    const FrameFreeze freeze(screen);
+    // Error, loading and the code, with no frame in between.
+    advanceAndSettle(world, 4s - 350ms, 2);
+    EXPECT_EQ(currentBody(screen), "error") << "a frame showed the new attempt";
+  }
+  waitForBody(screen, "device-code-card");
+  advanceWithoutRequest(world, 4s, 2);
 }
 
 TEST_F(LoginScreenTest, TheCountdownTicksEverySecondReadsZeroAtTheEndAndThenTheCodeExpires) {
@@ -249,9 +305,7 @@
   GtkWidget* screen = showScreen(world);
   waitForBody(screen, "error");
   gtk_widget_destroy(screen);
-  clock_.advance(10s);
-  pellora::testing::runUntil([] { return false; }, 50ms);
-  EXPECT_EQ(world.deviceRequests(), 1u);
+  advanceWithoutRequest(world, 10s, 1);
 
   // The countdown's and the progress indicator's timers go with the screen; the controller's poll
   // stays.
